When PL/SQL builds a statement by concatenation, such as `'ALTER USER app IDENTIFIED BY ' || p`, the masked text loses ordinary code. The quote that ends the literal is taken for the start of a password, so everything up to the next quote, or to the end of the text, turns into `*`. The same happens after `VALUES` and `REPLACE`. Such a literal should keep its closing quote and the code after it when `||`, a comma, a closing parenthesis, a semicolon or the end of the text follows. Otherwise dialogs, logs and traces show mangled statements that nobody can read.

`maskedStatement` finds IDENTIFIED, then BY, and asks `passwordAfter` where the password starts. If VALUES follows, it asks again from there. It then calls `passwordEnd` for the end of the password and hides that range. `passwordAfter` accepts a single or a double quote as the start of a password, and `passwordEnd` treats either one as an opening quote whose range ends at the next quote of the same kind.

This goes wrong when the statement sits inside a PL/SQL literal that stops right after the keyword. The first non-blank character after BY is then the quote that closes the literal, not one that opens anything. `passwordEnd` cannot know this, because it gets only the text and a position. The cause is therefore missing context: whether a single quote opens or closes depends on everything before it.

Take `EXECUTE IMMEDIATE 'ALTER USER app IDENTIFIED BY ' || p; n := 'a';`. The present lines start the range at the quote after BY and end it behind the quote that opens `'a'`. The result is `EXECUTE IMMEDIATE 'ALTER USER app IDENTIFIED BY *a';`, so the concatenation and the start of the next assignment are gone. If no other quote followed, the rest of the text would go as well.

These texts end up in error dialogs, in the statement history, in the trace and in the text of the running call, where people read them to find out what was executed. A block with a piece cut out of its middle looks like a different block, and can even suggest a syntax error that the real one does not have.

The smallest remedy would be to look only at what follows the quote and treat `||` as a sign that a literal has just ended. That guesses from one side, and it would also take a real opening quote for a closing one if its content happened to begin with such a character. Counting the single quotes before the position is no better, because an apostrophe in a comment or in a quoted name shifts the count. I prefer to read the text in tokens, which gives the real start and end of each literal.

`tokenEnd` does that reading. A literal with its doubled quotes, a quoted name, a line comment, a block comment and a word each count as one token, and any other character stands alone. The forms `q'[...]'` and `nq'[...]'` need their own branch, since a single quote inside them is plain content. For these the token runs to the matching delimiter followed by a quote, with the four bracket kinds paired up and any other delimiter closing itself.

`LiteralScan` walks these tokens forward and answers one question: does the quote at this position end a literal that started earlier? The token must begin with a single quote, must not begin at the position itself, and must end just behind it. The check that the character at the position really is a single quote comes first. Without it, an unterminated literal whose last character is a one-letter password would look as if it ended there. The walk never goes back, so the whole text is read at most once, and the positions that `maskedStatement` asks about only move forward.

I also keep the look at what follows, as a second condition. The text may be a whole script, where a stray apostrophe on a prompt line puts the token reading out of step. Requiring `||`, a comma, a closing parenthesis, a semicolon or the end of the text after the quote means that such a mix-up does not take the quote before a hash for a closing one: in `VALUES 'A1B2'` the quote is followed by `A`, so the range is hidden as it is today.

The decision belongs in `passwordEnd`, which returns the position unchanged when the quote closes a literal. Its callers already understand an empty range: the first one continues when `end == at`, and the REPLACE branch hides only when `end > old`. So `maskedStatement` only has to create the scan and pass it to both calls. With the example above, `passwordEnd` now returns `at`, nothing is hidden, and the text comes out unchanged.

The REPLACE branch needs the same treatment. For `'ALTER USER app IDENTIFIED BY abc REPLACE ' || q` the present lines hide `abc` and then everything from the closing quote on, which gives `'ALTER USER app IDENTIFIED BY * REPLACE *`. With the scan the second range is empty and the result is `'ALTER USER app IDENTIFIED BY * REPLACE ' || q`. Here `end` becomes equal to `old`, so `i = end - 1` still places the loop right before the closing quote.

Two comments need care. The one above `passwordEnd` has to mention the empty result, and the one above `passwordAfter` has to say that the position it returns may be a closing quote, since a reader would otherwise take it for a password every time. The signatures of the public functions stay the same, so callers need no adjustment.

Tests should pin both examples with their exact output, the VALUES form followed by a concatenation, and a literal that ends the text right after BY. A literal passed as the first argument of a call covers the comma. A block with an apostrophe in a comment, and one with a `q'[...]'` literal ahead of the concatenated statement, would show that the tokens are read properly. Next to these, `IDENTIFIED BY VALUES 'A1B2'` and a one-letter password at the end of an unterminated literal should still be masked.

@@ -27,6 +27,38 @@
     return end == text.size() || !isWordChar(text[end]);
 }
 
+// The end of the token that starts at `at`: a literal, a quoted name, a comment or a
+// word as a whole, any other character by itself.
+size_t tokenEnd(std::string_view text, size_t at)
+{
+    // Behind the next `close` at or after `from`, or the end of the text.
+    auto through = [&](size_t from, std::string_view close) {
+        const size_t found = text.find(close, from);
+        return found == std::string_view::npos ? text.size() : found + close.size();
+    };
+    if (text[at] == '\'') {
+        size_t end = through(at + 1, "'");
+        while (end < text.size() && text[end] == '\'') // a doubled quote
+            end = through(end + 1, "'");
+        return end;
+    }
+    if (text[at] == '"') return through(at + 1, "\"");
+    if (text.substr(at, 2) == "--") return through(at + 2, "\n");
+    if (text.substr(at, 2) == "/*") return through(at + 2, "*/");
+    if (!isWordChar(text[at])) return at + 1;
+    size_t end = at;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    // q'[...]' and nq'[...]': single quotes inside are plain content.
+    if (end + 1 < text.size() && text[end] == '\'' && (wordAt(text, at, "Q") || wordAt(text, at, "NQ"))) {
+        const char open = text[end + 1];
+        const size_t pair = std::string_view("[{(<").find(open);
+        const char close[] = {pair == std::string_view::npos ? open : "]})>"[pair], '\''};
+        return through(end + 2, std::string_view(close, 2));
+    }
+    return end;
+}
+
 size_t skipBlanks(std::string_view text, size_t at)
 {
     while (at < text.size() && isBlank(text[at]))
@@ -34,11 +66,40 @@
     return at;
 }
 
+// Walks a text token by token to tell a quote that ends a literal from one that opens
+// it. The positions asked about must not go backwards.
+class LiteralScan {
+public:
+    explicit LiteralScan(std::string_view text) : text_(text) {}
+
+    // Whether the character at `at` is the closing quote of a literal opened before it,
+    // followed by what can follow a literal in an expression: "||", ",", ")", ";" or the
+    // end of the text. The latter guards against a stray apostrophe earlier in a script.
+    bool endsAt(size_t at)
+    {
+        if (text_[at] != '\'') return false;
+        while (end_ <= at) {
+            start_ = end_;
+            end_ = tokenEnd(text_, start_);
+        }
+        if (text_[start_] != '\'' || start_ == at || end_ != at + 1) return false;
+        const size_t next = skipBlanks(text_, end_);
+        return next == text_.size() || text_.substr(next, 2) == "||" ||
+               std::string_view(",);").find(text_[next]) != std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 // The end of the password that starts at `at`: a quoted name, a literal (after
-// VALUES), or a run of characters up to a blank, quote, parenthesis or ";".
-size_t passwordEnd(std::string_view text, size_t at)
+// VALUES), or a run of characters up to a blank, quote, parenthesis or ";". It is `at`
+// itself when the quote there ends the literal that holds the statement.
+size_t passwordEnd(std::string_view text, size_t at, LiteralScan& literals)
 {
-    if (at >= text.size()) return at;
+    if (at >= text.size() || literals.endsAt(at)) return at;
     const char open = text[at];
     if (open == '"' || open == '\'') {
         // Inside a literal a quote is doubled; both forms end at the next lone quote.
@@ -55,7 +116,8 @@
 }
 
 // The start of the password after a keyword (and the blanks that must follow it, unless
-// the password is quoted), or npos when the keyword is not there.
+// the password is quoted), or npos when the keyword is not there. When a literal stops
+// after the keyword this is its closing quote, which passwordEnd() recognizes.
 size_t passwordAfter(std::string_view text, size_t at, std::string_view keyword)
 {
     if (!wordAt(text, at, keyword)) return std::string_view::npos;
@@ -71,6 +133,7 @@
 {
     std::string out;
     size_t copied = 0;
+    LiteralScan literals(text);
     auto hide = [&](size_t start, size_t end) {
         out.append(text.substr(copied, start - copied));
         out += '*';
@@ -83,14 +146,14 @@
         size_t at = passwordAfter(text, by, "BY");
         if (at == std::string_view::npos) continue;
         if (const size_t hash = passwordAfter(text, at, "VALUES"); hash != std::string_view::npos) at = hash;
-        size_t end = passwordEnd(text, at);
+        size_t end = passwordEnd(text, at, literals);
         if (end == at) continue;
         hide(at, end);
         // ALTER USER ... IDENTIFIED BY new REPLACE old
         const size_t replace = skipBlanks(text, end);
         if (const size_t old = passwordAfter(text, replace, "REPLACE");
             replace > end && old != std::string_view::npos) {
-            end = passwordEnd(text, old);
+            end = passwordEnd(text, old, literals);
             if (end > old) hide(old, end);
         }
         i = end - 1;
